When a batch plan has mistakes, the list it returns blames recorders for things they did not do. A mistake in a shared section is listed again under every recorder that overrides another key of that section. Recorders whose "mac" is missing or malformed in the same way are also told that the MAC address is listed twice.

A mistake a recorder only takes over from the shared answers should be listed once, under "answers". Only valid MAC addresses should count as listed twice. A plan with any mistake must still be refused, and message wording should stay as it is.

The comment above checkRecorder promises that a shared mistake is reported once, because a recorder's merged answers are checked only in the sections it overrides. That holds for sections the recorder leaves alone. It fails for a section that it overrides in part, because the object given to validateAnswers there holds the merged section, shared keys included.

Take shared answers whose "timeZone" section has a misspelt key "zoen", and ten recorders that each override "zone" in that section. checkShared lists the unknown key once with "answers: " in front. Each recorder's merged section then still contains "zoen", so validateAnswers finds it again, and the loop at the end of checkRecorder lists it under that recorder's label. One typing error becomes eleven lines, and ten of them point at recorders whose own keys are fine.

The second false accusation is in readRecorders. It compares mac.toLower() with the addresses seen so far, whatever mac holds. For two entries that both lack "mac", mac is an empty string each time. The first pass appends the empty string to macs, and the second pass finds it there and reports ": the MAC address is listed twice". No address is listed at all. The same happens when two entries hold the same malformed text.

Both problems concern where a mistake belongs, so I treat them together. What I want is that the shared answers own what is wrong in them, a recorder owns what it sets, and only a real address can be a duplicate.

The obvious alternative for the first problem is to validate only the keys that the recorder itself sets. I reject it because a section probably has rules about keys that must be present. A recorder that overrides one key and relies on the shared section for the rest would then be blamed for a missing key that the merged section does have. The merged section has to remain the thing that is validated, and the filtering has to come afterwards.

The next simplest idea is to drop any recorder mistake whose text the shared answers already produced. That goes too far. If the shared section sets "zone" to 5 and the recorder sets it to 7, both may give the same text, yet the recorder's value is its own mistake. So I want a second condition: the mistake must also appear when only the shared keys that the recorder does not override are validated. A wrong value in an overridden key is absent from that reduced section, so its mistake normally stays with the recorder.

This gives two small helpers. inheritedKeys builds, for each section the recorder overrides with an object, the shared section minus the recorder's keys. inheritedMistakes validates that object and keeps the texts that the shared answers already produced. checkRecorder then skips exactly those texts. In the "zoen" example the reduced section is still {"zoen": …}, its mistake is among the reported ones, and the ten repeated lines disappear, leaving the one under "answers".

The condition on already reported texts matters for correctness as well. Suppose the shared "zone" is valid and the recorder replaces it with a wrong value. The reduced section lacks "zone", and validateAnswers might word a missing key exactly like a wrong one. Without the first condition the recorder's mistake would be dropped and a bad plan could be accepted. With it, a text is dropped only if checkShared has already put the same text in the list, so the list cannot become empty through the filtering and fromJson still refuses the plan.

For the same reason the reported texts should come from the very validateAnswers call whose results checkShared lists, not from a separate call per section. checkShared therefore hands them out through a reference parameter, in the way readRecorders already fills recorders. They have to be the bare texts, without "answers: ", since checkRecorder compares them before it adds its own label. fromJson already calls checkShared before readRecorders, so the order of the mistakes does not change.

One overlap remains. If both sides set the same key wrongly, and validateAnswers words a missing key the same as a wrong one, the text meets both conditions and is listed only under "answers". The recorder's value then shows up once the shared one is corrected. I accept that, because the plan is refused in the meantime and the texts alone cannot separate this case from a key that is missing on both sides.

The comparison relies on validateAnswers giving a section's mistake the same text whether it sees the whole answers or that section alone. That is probably so, since it checks each section by its own rules, but it still has to be checked against its messages. If some text did differ, that mistake would simply be repeated as it is today, so the failure is harmless. The extra validation runs only when the shared answers have mistakes, so a correct shared part costs nothing more.

For the duplicates I put the comparison inside an isMacAddress test. Two entries without "mac" then add nothing to macs and get no duplicate mistake; checkRecorder tests the address itself and probably already reports it as missing or malformed. Two entries with "00:1c:27:00:00:AB" and "00:1C:27:00:00:ab" both pass the test, both become "00:1c:27:00:00:ab" in lower case, and the second is still reported as listed twice.

Nothing changes for callers of read and fromJson beyond the shorter list. Their signatures stay, the wording of the mistakes stays, and recorders with mistakes are still appended, to be discarded with the whole plan.

A test should pin down a shared section with an unknown key and two recorders overriding another key of it, expecting that mistake once and with the "answers: " prefix. A second should give a recorder an unknown key of its own in that section, expecting it under the recorder's label. A third should use two entries without "mac" and expect no duplicate mistake, while the same address in different letter case still gives one. Each of these plans should also leave the caller's plan untouched.

@@ -3,7 +3,9 @@
  * and each recorder's MAC and overriding sections are validated on their own. merged builds each
  * recorder's full answers by laying its section keys over the shared ones and pinning
  * searchNVR.recorder to its MAC. Every mistake is collected as a line of text rather than stopping
- * at the first, and fromJson fills the caller's plan only when that list ends up empty.
+ * at the first. A mistake that a recorder only takes over from the shared answers is listed with
+ * those answers and not again under the recorder. fromJson fills the caller's plan only when the
+ * list ends up empty.
  */
 #include "app/batch/BatchPlan.h"
 
@@ -33,7 +35,10 @@
     return mac.match(text).hasMatch();
 }
 
-QStringList checkShared(const QJsonObject &plan, const HeadlessDrivers &drivers)
+// The mistakes of the shared answers. reported receives the ones validateAnswers found, in its own
+// words and without "answers: " in front, so that they can be recognised when a recorder's merged
+// sections bring them up again. It is left alone when there are no shared answers to validate.
+QStringList checkShared(const QJsonObject &plan, const HeadlessDrivers &drivers, QStringList &reported)
 {
     const QJsonValue shared = plan.value(kAnswers);
     // A plan without shared answers is allowed; readRecorders then merges each recorder over an
@@ -43,7 +48,8 @@
     if (!shared.isObject())
         return {QStringLiteral("\"answers\" must be an object: the sections of a headless answers file")};
     QStringList mistakes;
-    for (const QString &mistake : validateAnswers(shared.toObject(), drivers))
+    reported = validateAnswers(shared.toObject(), drivers);
+    for (const QString &mistake : reported)
         mistakes << QStringLiteral("answers: ") + mistake;
     // Every recorder writes its own report, under its own name in that folder.
     const QString report = shared.toObject().value(QStringLiteral("summary"))[QStringLiteral("report")].toString();
@@ -87,10 +93,51 @@
     return answers;
 }
 
+// What a recorder still takes from the shared answers in the sections it overrides: those sections
+// with only the shared keys that it does not set itself.
+QJsonObject inheritedKeys(const QJsonObject &shared, const QJsonObject &recorder)
+{
+    QJsonObject inherited;
+    for (const QString &section : kOverridable) {
+        // A section that is missing or not an object is not validated for the recorder, so nothing
+        // in it can be repeated.
+        if (!recorder.value(section).isObject())
+            continue;
+        // Shared {a:1, b:2} under a recorder's {b:3} leaves {a:1}.
+        QJsonObject keys = shared.value(section).toObject();
+        const QJsonObject overrides = recorder.value(section).toObject();
+        for (auto it = overrides.begin(); it != overrides.end(); ++it)
+            keys.remove(it.key());
+        // Kept even when no key is left, so that a key missing on both sides is found missing here
+        // too.
+        inherited.insert(section, keys);
+    }
+    return inherited;
+}
+
+// The mistakes that a recorder's merged sections repeat from the shared answers. Each one has to be
+// among those already reported for the shared answers, so leaving it out under the recorder never
+// makes a wrong plan look fine. It also has to be there without the recorder's own keys, so a wrong
+// value that the recorder sets is not mistaken for the shared one it replaces.
+QStringList inheritedMistakes(const QJsonObject &shared, const QJsonObject &recorder, const QStringList &reported,
+    const HeadlessDrivers &drivers)
+{
+    // Shared answers without mistakes have none to pass on.
+    if (reported.isEmpty())
+        return {};
+    QStringList mistakes;
+    for (const QString &mistake : validateAnswers(inheritedKeys(shared, recorder), drivers)) {
+        if (reported.contains(mistake))
+            mistakes << mistake;
+    }
+    return mistakes;
+}
+
 // A recorder's own mistakes; its merged answers are checked only in the
-// sections it overrides, so that a shared mistake is reported once.
-QStringList checkRecorder(
-    const QString &where, const QJsonObject &recorder, const QJsonObject &mergedAnswers, const HeadlessDrivers &drivers)
+// sections it overrides, and the mistakes in inherited are left out there,
+// so that a shared mistake is reported once.
+QStringList checkRecorder(const QString &where, const QJsonObject &recorder, const QJsonObject &mergedAnswers,
+    const QStringList &inherited, const HeadlessDrivers &drivers)
 {
     // Any key other than mac and the five sections is reported through unknownKeys.
     QStringList mistakes = unknownKeys(where, recorder, QStringList {kMac} + kOverridable);
@@ -107,12 +154,19 @@
         else
             mistakes << QStringLiteral("%1: section \"%2\" must be an object").arg(where, section);
     }
-    for (const QString &mistake : validateAnswers(overridden, drivers))
-        mistakes << QStringLiteral("%1: %2").arg(where, mistake);
-    return mistakes;
-}
-
-QStringList readRecorders(const QJsonObject &plan, const HeadlessDrivers &drivers, QList<BatchRecorder> &recorders)
+    // The merged sections are validated whole, since a recorder may rely on shared keys beside its
+    // own; what is wrong with those shared keys is already listed under "answers".
+    for (const QString &mistake : validateAnswers(overridden, drivers)) {
+        if (!inherited.contains(mistake))
+            mistakes << QStringLiteral("%1: %2").arg(where, mistake);
+    }
+    return mistakes;
+}
+
+// Fills recorders from the plan's list and returns their mistakes. reported holds the mistakes that
+// checkShared got from validateAnswers, which are not repeated for a recorder that inherits them.
+QStringList readRecorders(const QJsonObject &plan, const HeadlessDrivers &drivers, const QStringList &reported,
+    QList<BatchRecorder> &recorders)
 {
     const QJsonValue list = plan.value(kRecorders);
     // A missing key, a non-list and an empty list all give this one mistake.
@@ -137,12 +191,18 @@
             continue;
         }
         const QJsonObject answers = merged(shared, recorder);
-        mistakes << checkRecorder(where, recorder, answers, drivers);
-        // Compared in lower case, so the same address in upper and lower case counts as listed
-        // twice.
-        if (macs.contains(mac.toLower()))
-            mistakes << where + QStringLiteral(": the MAC address is listed twice");
-        macs << mac.toLower();
+        const QStringList inherited = inheritedMistakes(shared, recorder, reported, drivers);
+        mistakes << checkRecorder(where, recorder, answers, inherited, drivers);
+        // Only a valid address can be listed twice: a missing or malformed one is a mistake of its
+        // own, and two recorders without a MAC do not share one.
+        if (isMacAddress(mac)) {
+            // Compared in lower case, so the same address in upper and lower case counts as listed
+            // twice.
+            const QString address = mac.toLower();
+            if (macs.contains(address))
+                mistakes << where + QStringLiteral(": the MAC address is listed twice");
+            macs << address;
+        }
         // Recorders with mistakes are still added; fromJson then discards the whole plan.
         recorders << BatchRecorder {mac, answers};
     }
@@ -173,8 +233,11 @@
     // by the read-back int differing from it, and 0 or 65 by isJobCount.
     if (!jobs.isUndefined() && (!jobs.isDouble() || jobs.toDouble() != read.jobs || !isJobCount(read.jobs)))
         mistakes << QStringLiteral("\"jobs\" must be a whole number from 1 to %1").arg(kMaxJobs);
-    mistakes << checkShared(object, drivers);
-    mistakes << readRecorders(object, drivers, read.recorders);
+    // The shared answers come first, so that the recorders are checked knowing which mistakes are
+    // already listed.
+    QStringList reported;
+    mistakes << checkShared(object, drivers, reported);
+    mistakes << readRecorders(object, drivers, reported, read.recorders);
     if (mistakes.isEmpty())
         plan = read;
     return mistakes;
